A test process always deletes its private folder when it exits normally, so after a failed check the files it made, the settings it ran under and the output of the programs it started are gone. Setting ZORVIK_TEST_KEEP to anything but an empty value or 0 should leave the folder in place and print its path on standard error at exit. The kept folder should also hold its settings in a form that a shell can load, and a record of each command run through runCommand once the folder exists. Without the variable, nothing changes.

removeRoot runs as an atexit handler and calls remove_all on g_root whenever the exiting process is the one that created the folder. There is no condition beyond that ownership check. For a passing run this is right, because a test suite should not fill the temporary folder. For a failing run it destroys the evidence, since the archives, registry files and logs that the tests compare all live below that folder.

Keeping the folder is the core of the feature, but a bare folder only answers half of the questions. runCommand passes a program's output through stdout.txt and stderr.txt in the current folder, and reads both into the Outcome. A second command in the same folder therefore replaces what the first one left. Tests that start several programs from one folder would keep only the last output, with no trace of which command line produced it.

The other half is the environment. Each process gets its own settings for TMPDIR, HOME, ZORVIK_WINDIR, XDG_CONFIG_HOME and the IPC namespace, and those values disappear with the process. Someone who wants to rerun a program against the kept files has to rebuild five variables by hand, and the namespace is the least obvious, because it combines the pid with the six characters that mkdtemp chose.

I choose an environment variable as the switch. The file already takes ZORVIK_TEST_TMP that way, it needs no new declaration in the header, and it works through ctest without changing how a test program parses its arguments. I name it ZORVIK_TEST_KEEP. An empty value counts as unset, and so does 0, because a person who writes ZORVIK_TEST_KEEP=0 clearly wants the folder removed.

Keeping the folder only after a failure is tempting, but an atexit handler receives no exit status, and this file knows nothing of the test framework's results. Guessing from the status of the commands would be wrong as well, because a test may well expect a program to fail. An explicit request is predictable, and whoever investigates a failure can rerun that one test with the variable set.

The variable is read once in setUp, next to the place where g_owner is set, and the answer is stored in g_keep. Tests are free to change their environment later, so reading it again at exit could give a different answer from the one that decided whether the settings were written. It also means that a process forked by a test after setUp inherits the same decision.

In removeRoot the new branch sits inside the existing ownership check. A forked helper inherits the handler, so without that check every helper would announce the folder on its own exit. The owner prints one line to standard error and returns before remove_all. Standard error is the right place, because a test program's standard output may be read by something else.

The settings go into env.sh in the root, written at the end of setUp when all five variables have their values. Each becomes an export line that a shell can load with the dot command. The values need quoting, because the base folder comes from the user and may contain a blank or an apostrophe. Single quotes take everything literally except an apostrophe, so shellQuoted closes the quotes, adds an escaped one and opens them again. For example, /tmp/it's becomes '/tmp/it'\''s'.

A parallel ctest run with the variable set leaves many folders side by side. For that reason, env.sh starts with a comment that names the program, taken from the /proc/self/exe link. The code already depends on Linux facilities such as /dev/shm, so this adds no new platform demand. If the link cannot be read, the error_code overload yields an empty path and the comment simply ends there.

Commands go into one file, commands.log, opened in append mode for each entry. Numbered folders per command would need a counter, and a forked helper would carry a copy of that counter and reuse numbers. Appending avoids this and keeps the entries in the order in which the commands finish. Because each entry is written as soon as its command ends, the log is also useful when the test process later aborts and no exit handler runs.

An example shows the difference. Suppose the root is /tmp/zt-1234-ab12Cd and a test runs echo hi in its subfolder cmd-0. Today the Outcome holds status 0 and the three bytes of hi with its newline, and the whole tree is gone after exit. With ZORVIK_TEST_KEEP=1 the Outcome is the same, but commands.log holds a cd line for that subfolder, the command, "status 0", "stdout, 3 bytes" with the text, and "stderr, 0 bytes". At exit, standard error gets "test folder kept: /tmp/zt-1234-ab12Cd".

The log can say more than Outcome does. runCommand turns any ending other than a normal exit into -1, which hides the signal number. recordCommand receives the raw wait status, so a program killed by signal 9 appears as "signal 9" where the shell passes that on, while r.status stays -1 for the test. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the entry says "not run".

A few edges remain. Output without a final newline gets one in the log so that the next heading starts on its own line, and the byte count in the heading still gives the true size. A failure to write either file is reported on standard error and does not stop the test, because these files are only an aid. A command run before setUp is not recorded, since there is no folder yet. The test main calls setUp, so this should rarely matter.

Tests should pin down both sides of the switch. Without the variable, or with an empty value or 0, a child test process should leave no folder behind and print no line about one. With the value 1, the folder should survive, loading env.sh should give back the same namespace, and two commands run in one folder should both appear in commands.log with their own output. Such checks need a separate process, because the decision is made once per process. The header's remark that the folder is removed at exit still describes the default.

@@ -3,7 +3,9 @@
  * accessor goes through setUp, so any of them may be called first. makeDir hands out numbered
  * subfolders, and runCommand runs shell lines through output files in the current folder. As root,
  * ReadOnlyUser opens folders to another user and, when it goes, removes that user's shared-memory
- * objects.
+ * objects. With ZORVIK_TEST_KEEP set to anything but an empty value or 0, the folder outlives the
+ * process, env.sh in it gives the settings back to a shell, and commands.log lists what runCommand
+ * ran.
  */
 #include "test_env.h"
 
@@ -23,11 +25,78 @@
 std::string g_root;
 std::atomic<int> g_counter{0};
 pid_t g_owner = 0;
+// Decided once in setUp, so a test that changes the environment later does not alter it.
+bool g_keep = false;
+
+// Wraps text in single quotes, so that a shell takes it as one word whatever it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Closes the quotes, adds an escaped quote and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes <root>/env.sh, which a shell loads with the dot command to run a program by hand under
+// the settings of this process.
+void writeSettings() {
+  // Many test programs may leave folders side by side, so the first line names this one.
+  std::error_code ec;
+  std::string text =
+      "# program: " + std::filesystem::read_symlink("/proc/self/exe", ec).string() + "\n";
+  for (const char* name :
+       {"ZORVIK_WINDIR", "XDG_CONFIG_HOME", "TMPDIR", "HOME", "ZORVIK_IPC_NAMESPACE"}) {
+    text += std::string("export ") + name + "=" + shellQuoted(std::getenv(name)) + "\n";
+  }
+  if (!writeFile(g_root + "/env.sh", text)) {
+    std::fprintf(stderr, "cannot write %s/env.sh\n", g_root.c_str());
+  }
+}
+
+// How a command ended, from the status that std::system gave. Unlike Outcome, it tells the signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not run";
+}
+
+// One output stream under a heading with its size. Text without a final newline gets one, so that
+// the next heading starts a line.
+std::string outputBlock(const std::string& name, const std::string& text) {
+  std::string block = "# " + name + ", " + std::to_string(text.size()) + " bytes\n" + text;
+  if (!text.empty() && text.back() != '\n') block += "\n";
+  return block;
+}
+
+// Adds a finished command to <root>/commands.log, since the next command in the same folder
+// overwrites stdout.txt and stderr.txt.
+void recordCommand(const std::string& command, int status, const Outcome& r) {
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  const std::string entry = "$ cd " + shellQuoted(folder) + "\n$ " + command + "\n# " +
+                            ending(status) + "\n" + outputBlock("stdout", r.out) +
+                            outputBlock("stderr", r.err) + "\n";
+  // Append mode, because helpers forked by tests may add to the same file.
+  std::ofstream log(g_root + "/commands.log", std::ios::binary | std::ios::app);
+  log << entry;
+  if (!log.flush()) {
+    std::fprintf(stderr, "cannot write %s/commands.log\n", g_root.c_str());
+  }
+}
 
 void removeRoot() {
-  // Only the process that made the folder removes it (helpers forked by tests inherit
-  // the atexit handler).
+  // Only the process that made the folder removes it or tells where it stays (helpers
+  // forked by tests inherit the atexit handler).
   if (!g_root.empty() && getpid() == g_owner) {
+    if (g_keep) {
+      std::fprintf(stderr, "test folder kept: %s\n", g_root.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
   }
@@ -48,6 +117,9 @@
   }
   g_root = tmpl;
   g_owner = getpid();
+  // An empty value and 0 count as unset.
+  const char* keep = std::getenv("ZORVIK_TEST_KEEP");
+  g_keep = keep && *keep && std::string(keep) != "0";
   std::atexit(removeRoot);
   for (const char* sub : {"windir", "config", "tmp", "home"})
     std::filesystem::create_directories(g_root + "/" + sub);
@@ -59,6 +131,8 @@
   // process gets its own IPC namespace.
   std::string ns = "zt" + std::to_string(getpid()) + "_" + g_root.substr(g_root.size() - 6);
   setenv("ZORVIK_IPC_NAMESPACE", ns.c_str(), 1);
+  // Last, when all the settings have their values.
+  if (g_keep) writeSettings();
 }
 
 const std::string& root() {
@@ -102,6 +176,7 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readFile("stdout.txt");
   r.err = readFile("stderr.txt");
+  if (g_keep) recordCommand(command, status, r);
   return r;
 }
 
